A received parameter line is meant to be sent back later as a setting of the same parameter. That fails when the parameter's name contains a parenthesis or starts with "/". With the name "Feed (max)" and the number 12, the text "max" is taken as the parameter number, and a name such as "/min speed" turns the line into a remark that is skipped. Received lines for such names should read back with the parameter's own number, with the name still recognisable. Lines that already read back correctly should keep their present text, and lines typed by hand should be parsed as before.

The parser and the writer of received lines disagree about what a name may contain. `receivedLinePrefix` joins `entry.name`, "(", the number and ")=" without looking at the name. `parseParameterLine` treats a line whose first character is "/" as a remark. Otherwise it takes the number text from between the first ")" and the first "(" before it. Nothing in the prefix prevents a name from supplying one of those characters itself.

Names come from the parameter data files, where a name is whatever stands before the last "=" of its line. Parentheses and a leading slash are therefore legal there, and a unit or a qualifier in parentheses is an ordinary thing to write. The transfer code builds its received lines from this prefix, and the sending side passes `parsed.numberText` straight into `settingFrame`. A misread name therefore ends up in the frame sent to the controller.

Take the entry "Feed (max)" with number 12 and the value 3000. The present prefix gives "Feed (max)(12)=3000". The first ")" is at offset 9 and the first "(" is at offset 5, so the number text is "max" and the setting goes out for "max" instead of 12. The line is not refused, because "max" holds no control character and is short. This is the worst form of the problem, since the parser reports nothing wrong.

Other names fail differently. A name with only a ")" such as "a)b" gives "a)b(12)=", where no "(" comes before the first ")", so the line is malformed with `NoParentheses`. A name with only a "(" such as "a(b" gives the number text "b(12". The entry "/min speed" with number 7 gives "/min speed(7)=200", which is a `Remark`, so this parameter is left out when the lines are sent.

I could change the parser to use the last pair of parentheses before the "=". However, its comment states the opposite rule with an example: "a(1)(2)=3" yields "1". Operators' existing files and hand-typed lines may depend on that rule, and changing it could direct a value to a different parameter. The writer is the safer place for the correction, because it knows both the name and the intended number.

I want the writer to use the parser's own rules instead of a second copy of them. So I move the remark test into `isRemark` and the search for the number text into `numberTextOf`, which returns nothing when there is no suitable pair. `parseParameterLine` calls both, and its checks stay in the same order: parentheses, then "=", then control characters, then value range, then frame length. The results for typed lines are the same as today, including the "1" from "a(1)(2)=3".

`receivedLinePrefix` then builds the plain line first and asks `numberTextOf` what it would yield. If that is not the entry's number, the name is written with square brackets in place of its parentheses. After that, the only parentheses in the line are the ones around the number, so the second form always reads back correctly. "Feed (max)" becomes "Feed [max](12)=3000", which parses as number text "12" and value 3000. A name like "Feed(12)" with number 12 already reads back as "12", so its line keeps its present text.

For the leading slash I put one blank in front of the line. " /min speed(7)=200" no longer starts with "/", so it is a setting with number text "7" and value 200, and the name itself is still complete. I prefer this to replacing the slash, because the parser ignores the text before the parentheses anyway. The cost is one extra character. Brackets replace parentheses one for one, so they add no length. A name such as "/a(b)" needs both steps, and they do not interfere with each other, because the blank does not affect the search for parentheses.

The names can be Big5 text, so replacing bytes needs some care. The second byte of a Big5 character is never "(" or ")", since those bytes are below the range it uses. A replaced parenthesis is therefore always a character of its own, and no two-byte character is damaged. The same fact means that the byte search in `numberTextOf` does not find a parenthesis inside a Chinese character.

Tests should pin the round trip as well as the prefix text: the prefix plus a value goes through `parseParameterLine`, and the number text must equal the entry's number. Useful names are "Feed (max)", "a)b", "a(b", "/min speed", "/a(b)" and the empty name, with a negative number among them. The exact texts "Feed [max](12)=" and " /min speed(7)=" deserve their own checks, since users see them in the editor. "Max feed(12)=" and "Feed(12)(12)=" should be checked as unchanged, and "a(1)(2)=3" should still give "1".

@@ -3,7 +3,9 @@
  * first problem, checked in this order: parentheses, "=", control character, value range, frame
  * length. A Setting's parts feed settingFrame, shownLine and skippedLine bound what the message
  * area shows, and isParameterValue applies a stricter whole-text test before a reply may become an
- * editor line.
+ * editor line. receivedLinePrefix writes the start of such a line and applies the parser's own
+ * rules (isRemark, numberTextOf) to it, so that the line reads back as a setting of the same
+ * parameter whatever its name holds.
  */
 #include "param/ParameterLine.h"
 
@@ -45,6 +47,30 @@
   return false;
 }
 
+// A line whose first character is "/" is shown but not sent.
+bool isRemark(std::string_view line) { return !line.empty() && line.front() == '/'; }
+
+// The text between the first ")" and the first "(" before it: in "a(1)(2)=3" the ")" is at 3, the
+// "(" at 1 and the number text is "1". Nothing when there is no ")" or no "(" before it.
+std::optional<std::string_view> numberTextOf(std::string_view line) {
+  const size_t close = line.find(')');
+  if (close == std::string_view::npos) return std::nullopt;
+  const size_t open = line.substr(0, close).find('(');
+  if (open == std::string_view::npos) return std::nullopt;
+  return line.substr(open + 1, close - open - 1);
+}
+
+// The name with square brackets for its parentheses. Neither parenthesis can be the second byte of
+// a Big5 character, so no character is broken.
+std::string withSquareBrackets(std::string_view name) {
+  std::string text(name);
+  for (char& c : text) {
+    if (c == '(') c = '[';
+    if (c == ')') c = ']';
+  }
+  return text;
+}
+
 ParameterLine malformed(LineProblem problem) {
   ParameterLine line;
   line.problem = problem;
@@ -54,23 +80,19 @@
 }  // namespace
 
 ParameterLine parseParameterLine(std::string_view line) {
-  if (!line.empty() && line.front() == '/') return {LineForm::Remark, LineProblem::None, {}, 0};
-  const size_t close = line.find(')');
-  // open is the first "(" before the first ")": in "a(1)(2)=3" close is 3, open is 1 and the
-  // number text is "1". A ")" with no "(" before it also gives npos.
-  const size_t open = close == std::string_view::npos ? close : line.substr(0, close).find('(');
-  if (open == std::string_view::npos) return malformed(LineProblem::NoParentheses);
+  if (isRemark(line)) return {LineForm::Remark, LineProblem::None, {}, 0};
+  const auto numberText = numberTextOf(line);
+  if (!numberText) return malformed(LineProblem::NoParentheses);
   const size_t eq = line.rfind('=');
   if (eq == std::string_view::npos) return malformed(LineProblem::NoEquals);
-  const std::string_view numberText = line.substr(open + 1, close - open - 1);
-  if (holdsControlCharacter(numberText)) return malformed(LineProblem::ControlCharacter);
+  if (holdsControlCharacter(*numberText)) return malformed(LineProblem::ControlCharacter);
   // The value is read from everything after the last "=", so "A(1)=x=5" sends 5, and text without
   // digits reads as 0 rather than failing.
   const auto value = valueOf(line.substr(eq + 1));
   if (!value) return malformed(LineProblem::ValueOutOfRange);
   // "=", the longest value and CR LF follow the number text.
-  if (numberText.size() + 14 > kMaxSettingFrame) return malformed(LineProblem::NumberTooLong);
-  return {LineForm::Setting, LineProblem::None, std::string(numberText), *value};
+  if (numberText->size() + 14 > kMaxSettingFrame) return malformed(LineProblem::NumberTooLong);
+  return {LineForm::Setting, LineProblem::None, std::string(*numberText), *value};
 }
 
 std::string settingFrame(std::string_view numberText, std::int32_t value) {
@@ -110,7 +132,16 @@
 }
 
 std::string receivedLinePrefix(const ParameterEntry& entry) {
-  return entry.name + "(" + std::to_string(entry.number) + ")=";
+  const std::string number = std::to_string(entry.number);
+  const std::string tail = "(" + number + ")=";
+  std::string prefix = entry.name + tail;
+  // "Feed (max)(12)=" would be sent back for the number "max", so such a name gets square
+  // brackets: "Feed [max](12)=".
+  if (numberTextOf(prefix) != std::string_view(number))
+    prefix = withSquareBrackets(entry.name) + tail;
+  // A blank keeps a name that starts with "/" from making the line a remark.
+  if (isRemark(prefix)) prefix.insert(0, 1, ' ');
+  return prefix;
 }
 
 std::string_view replyValueText(std::string_view reply) {
